The module loader knows ten parameter types, but the layer's test module declares parameters of only six. byte, short, ushort and long parameters are therefore never parsed or stored through a module that the tests can load. Please give the test module one parameter of each missing type: level, delta, port and offset. The shared state struct has no fields for them, so the values of all ten parameters should be readable from /proc/test/params, one name=value line each. Reads of any size must join up to the same text, and the current parameters and proc files must keep working as they do.

The loader's enum in hk_module.h lists ten parameter types: byte, short, ushort, int, uint, long, ulong, bool, invbool and charp. The comment at the top of this module says that it has parameters of six types. The missing four are byte, short, ushort and long. For those types the check macros in moduleparam.h, the type mapping and the loader's store into the variable have no user in this module.

These are not just more of the same. A byte or a short is narrower than int, so a loader that stored a full int through the void pointer would overwrite neighbouring memory. A long is signed and wider than int on a 64-bit host, so it can show a lost sign or a cut upper half. The present int and ulong parameters cannot show either mistake for these types.

Declaring the variables is the easy part, because module_param already accepts the four type names. I choose level for byte, delta for short, port for ushort and offset for long. Their defaults are 5, -2, 80 and -1. The two signed ones start negative, so that the sign is visible even when a load passes no arguments. None of the four names clashes with an existing parameter.

The harder question is how a test sees the values. test_module_read fills struct test_module_state, and that struct has fields for the six present parameters and the two counters only. It lives in the shared header, and I want this work to stay inside the module. A new accessor function would need a declaration in the same header, so it has the same drawback.

The module already creates files in /proc/test, and tests can read such files with hk_proc_read. A file named params is therefore reachable without any new declaration. I let it give all ten parameters and not just the four new ones. A test can then compare one complete text after a load, and the six old values can be checked against the struct as well.

Each line is the parameter's name, an equals sign and the stored value. Stored is the important word for negated: invbool keeps the opposite of what was given, so a load with negated=1 leaves 0 and the file says negated=0. I print flag and negated as plain numbers for the same reason. The file reports the variables, and it does not try to reconstruct the command line.

The text parameter decides how the read has to work. Its length is up to whoever loads the module, so one sprintf of everything into the page could run past the end. Formatting into a fixed static buffer first would only move the limit and force a truncation rule. I prefer to run over the whole text on every read and store only the bytes that fall inside the requested window.

A small struct text_window holds the page, the requested offset and size, the position in the whole text and the number of bytes stored. window_add walks over a string, always advances pos, and stores a character only when pos has reached off and len is still below size. Hence len can never exceed size, whatever the length of text is. Bytes before or after the window are counted but not written.

At the end pos is the length of the whole text. The read sets *eof when off plus len has reached pos, which also covers an offset at or beyond the end, where len is 0. It sets *start to page, the form of the old read_proc interface in which the offset advances by the number of bytes returned. hk_proc_read is described as following the 2.6.27 kernel, so it probably supports this form, but the first test of the file should confirm it.

Numbers go through two helpers, one for long and one for unsigned long. The narrower types widen to these without loss, so a port of 65535 prints as 65535 and a delta of -300 keeps its sign. The helpers format only the equals sign, the digits and the newline. With 64-bit longs that takes at most 22 characters plus the terminator, so a buffer of 24 is enough, and the name's length does not matter. The callback's size argument is called size because the name count would hide the parameter count, which this function has to print.

Take a load with the arguments "delta=-300". Under the present lines no parameter has that name, so hk_module_load returns -ENOENT. Under the new lines delta becomes -300, the load goes on to init and returns its result, and the file contains the line delta=-300. The other nine lines show their defaults, because every parameter gets its start value back before the arguments are parsed.

With all defaults the text is 88 bytes long. A callback call with offset 0 and size 16 stores "number=7", a newline, "flag=0" and a newline, which is exactly 16 bytes. The next call at offset 16 stores "negated=0", a newline and "count=", so it ends in the middle of a line. The call at offset 80 stores the last 8 bytes, "default" and its newline, and sets *eof. At present /proc/test/params does not exist, and hk_proc_read has -ENOENT for a missing path.

I create the new entry after sink. A planned allocation failure that hits one of the earlier entries thus still hits the same one. The new entry follows the existing pattern: if it cannot be created, it is skipped and the result stays 1. test_proc_remove has to remove it before the directory, because removing a directory that still holds entries records a fault. I add no MODULE_PARM_DESC for the new parameters, since hk_module_info returns one value per tag and another parm text might change which one a caller gets.

The comments need care too. The top comment must say ten types and four proc entries, and it must no longer suggest that test_module_read covers every parameter. Tests should pin down the default text, the limits 255 for level, -32768 for delta and 65535 for port, and a negative offset. They should also read the file in small pieces and compare the joined result with one large read, once with a text value longer than a single read.

@@ -13,9 +13,11 @@
 
 #include "hk_test_module.h"
 
-/* Gives the tests a module with parameters of six types, counted init and exit calls, three proc
-   entries, user-copy wrappers and one kfifo. All state is static; test_module_read takes a
-   snapshot of the parameters and counters. A result set with test_module_init_result has to be in
+/* Gives the tests a module with parameters of all ten types the loader knows, counted init and
+   exit calls, four proc entries, user-copy wrappers and one kfifo. All state is static;
+   test_module_read takes a snapshot of the counters and of the six parameters that have a field
+   in struct test_module_state, while /proc/test/params gives the values of all ten parameters as
+   text, taken afresh at each read. A result set with test_module_init_result has to be in
    place before init runs. The FIFO functions work on the single `fifo` pointer, so they need a
    successful test_fifo_create first. */
 static int number = 7;
@@ -29,6 +31,16 @@
 module_param(count, uint, 0644);
 static unsigned long big;
 module_param(big, ulong, 0644);
+/* The types narrower than int and the signed long. The signed ones start below 0, so a lost sign
+   shows even without arguments. */
+static unsigned char level = 5;
+module_param(level, byte, 0644);
+static short delta = -2;
+module_param(delta, short, 0644);
+static unsigned short port = 80;
+module_param(port, ushort, 0644);
+static long offset = -1;
+module_param(offset, long, 0644);
 static char *text = "default";
 module_param(text, charp, 0644);
 MODULE_PARM_DESC(number, "a number");
@@ -63,6 +75,7 @@
     state->text = text;
     state->inits = inits;
     state->exits = exits;
+    /* level, delta, port and offset have no field here; /proc/test/params gives them. */
 }
 
 void test_module_init_result(int result)
@@ -100,6 +113,72 @@
     (void)count;
     *eof = 1;
     return sprintf(page, "%s\n", (const char *)data);
+}
+
+/* The part of a longer text that one read asks for: at most `size` bytes from byte `off` on. */
+struct text_window {
+    char *page;
+    long off;
+    int size;
+    long pos; /* bytes of the text passed so far, inside the window or not */
+    int len;  /* bytes stored in `page` */
+};
+
+/* Passes over `s` as the next piece of the text and stores what falls inside the window. */
+static void window_add(struct text_window *window, const char *s)
+{
+    for (; *s; s++) {
+        if (window->pos >= window->off && window->len < window->size)
+            window->page[window->len++] = *s;
+        window->pos++;
+    }
+}
+
+static void window_add_long(struct text_window *window, const char *name, long value)
+{
+    /* '=', a sign and 19 digits or 20 digits, the newline and the terminator: 23 at most. */
+    char digits[24];
+
+    sprintf(digits, "=%ld\n", value);
+    window_add(window, name);
+    window_add(window, digits);
+}
+
+static void window_add_ulong(struct text_window *window, const char *name, unsigned long value)
+{
+    char digits[24];
+
+    sprintf(digits, "=%lu\n", value);
+    window_add(window, name);
+    window_add(window, digits);
+}
+
+/* One "name=value" line for each parameter, with the value as stored: negated=1 on loading reads
+   back as 0. *start points at the page, so the next `off` moves on by the bytes returned and a
+   read may end inside a line. The size is not called `count`, which is a parameter here. */
+static int params_read(char *page, char **start, off_t off, int size, int *eof, void *data)
+{
+    struct text_window window = { .page = page, .off = off, .size = size };
+
+    (void)data;
+    window_add_long(&window, "number", number);
+    window_add_long(&window, "flag", flag);
+    window_add_long(&window, "negated", negated);
+    window_add_ulong(&window, "count", count);
+    window_add_ulong(&window, "big", big);
+    window_add_ulong(&window, "level", level);
+    window_add_long(&window, "delta", delta);
+    window_add_ulong(&window, "port", port);
+    window_add_long(&window, "offset", offset);
+    /* Added piece by piece, as the string can have any length. */
+    window_add(&window, "text=");
+    window_add(&window, text);
+    window_add(&window, "\n");
+    /* `pos` is now the length of the whole text. */
+    if (window.off + window.len >= window.pos)
+        *eof = 1;
+    *start = page;
+    return window.len;
 }
 
 static int sink_write(struct file *file, const char __user *buffer, unsigned long len, void *data)
@@ -139,6 +218,10 @@
     entry = create_proc_entry("sink", S_IRUGO | S_IWUSR, dir);
     if (entry)
         entry->write_proc = sink_write;
+    /* Created last, so a planned allocation failure still falls on the same earlier entry. */
+    entry = create_proc_entry("params", 0444, dir);
+    if (entry)
+        entry->read_proc = params_read;
     return 1;
 }
 
@@ -148,6 +231,7 @@
     remove_proc_entry("numbers", dir);
     remove_proc_entry("plain", dir);
     remove_proc_entry("sink", dir);
+    remove_proc_entry("params", dir);
     remove_proc_entry("test", NULL);
 }
 
